The profile tests only ever write keys into the "intl" section. What happens when that section exists but lacks some keys is not checked; the defaults are only checked against a section that does not exist. Profile tests should be able to take keys away for their own duration, with the user's values put back afterwards. Please cover a section without any of the keys we read, a mix of missing and written keys, a short date pattern removed between two loads, and the date parser when its pattern and separator are missing.

The fixture saves the old value of a key and writes a new one through set, and TearDown puts the saved values back. That suits tests about values that are present. A key that is absent from "intl" is a different input for the loader, because it has to supply a default while the neighbouring keys still hold real values. The fixture has no operation that says this plainly, and the profile tests do not check that case.

The defaults do have a test. EmptySectionGivesEveryDefault loads "zorNoSuchSection" into a local block and checks the result field by field. That block starts zeroed and is filled once, through loadIntlSettingsFrom. It therefore says nothing about loadIntlSettings, the process-wide block, or a default that has to replace a text from an earlier load.

Technically, a null value passed to set already removes a key, since WriteProfileStringA treats a null string as a deletion. I do not want tests to rely on that. A call such as set with nullptr reads like an oversight, and set asserts that the write succeeds. Whether deleting a key that is already absent counts as success depends on how Windows stores the section, and I would rather not build a test on that.

So I add a separate member, unset, next to set. It saves the old value in the same way and asks Windows to delete the key. It then reads the key back and asserts that the result is kAbsent. This judges the state that the test needs rather than the return value of the deletion. A key that the user never had passes, and a key that could not be removed stops unset with the key's name in the message.

Both members need the same read with kAbsent as the default, and unset needs it twice. I move that read into a small static helper, current, which returns a std::string, and the explanation of the marker moves with it. In unset I compare with == inside ASSERT_TRUE instead of passing kAbsent to ASSERT_EQ. The gtest comparison takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. The existing comparison in TearDown avoids that in the same way.

The restore loop needs no new code. It walks saved_ backwards and already turns a saved kAbsent into a null value, which removes the key. If a test unsets a key and then sets it, the later save holds kAbsent and is undone first, and the user's own value is written last. If the user had no such key, the key ends up removed again.

The comment in that loop does need attention. It explains the backward order with the second save of sShortDate in ReloadReplacesTexts and says that this save is written back first. Once that test also removes the pattern, there are three saves: the user's value, "yy/MM/dd" and "d/M/yyyy". The first one written back is then "d/M/yyyy", so the comment has to describe three saves.

The full list of defaults is now needed in two tests, and I do not want two copies that can drift apart. I move the existing checks from EmptySectionGivesEveryDefault into a free function, expectDefaults, which takes a const zorIntlSettings reference. Every check moves unchanged, including the two derived flags, so the old test keeps its full strength. The cost is that a failure reports a line inside the function, but gtest still prints the name of the test that failed.

The first new test removes all 21 keys that the settings block is read from, reloads, and passes the process-wide block to expectDefaults. It differs from the missing section because "intl" may still hold other entries, and because the process-wide block may already hold values from an earlier load.

The second new test mixes missing and written keys. It removes iCountry, sLanguage and sDate, and it writes "Germany", ";" and "dd.MM.yy" to sCountry, sList and sShortDate. The expected values are 1, "enu" and '/' for the missing keys and the written values for the others. This covers a number, a text and a single character, each beside a key that is present. A loader that fell back to defaults for the whole section as soon as one key was missing would fail here, although it would pass the first test.

ReloadReplacesTexts is the natural place for a text that disappears between loads. At its present end the pattern is "d/M/yyyy" and both flags are 0. With sShortDate removed and the settings reloaded, shortDate must be "M/d/yy", monthBeforeDay must go from 0 to 1, and yearFirst must stay 0. The change in monthBeforeDay is the useful part, because it shows that the flag is derived from the default pattern and not left over from the previous one.

In the date parser test I put the new case between the day-first check and the explicit "M/d/yy" case. That position matters. If it came after the explicit case, the pattern and separator would already equal the defaults, and a reload that ignored the removed keys would go unnoticed. Coming straight after "dd.MM.yyyy" and ".", the parser can only read month first if the defaults really took effect.

At that point "2/13/1995 10:15" must be accepted and must give exactly the serial in want, which is what ZorBuildDate returned for 13 February 1995 at 10:15. "13/2/1995" must be refused, as it is under the explicit month-first pattern. I reset got to 0 first, because it still holds the correct serial from the previous parse and a parser that stored nothing would otherwise pass the comparison. The sTime key stays ":" from earlier in the test, so only the date keys vary.

I deliberately leave empty values alone. The kAbsent marker distinguishes an empty key from a missing one when saving, but what the loader should make of an empty text is a separate question, and the declared defaults do not answer it. For missing keys, intl.h lists a default beside each one, and the missing-section test already relies on the same values, so the new expectations rest on documented behaviour.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Writes profile keys for one test and puts back what was there before (or
+// Writes or removes profile keys for one test and puts back what was there before (or
 // removes keys that were absent), then reloads, so that the profile and the
 // process-wide block are as they were.
 class IntlProfile : public ::testing::Test {
 protected:
-  // The old value is saved before the new one is written, with kAbsent as the default so that a
-  // missing key can be told from an empty one. The write alone does not change the loaded
-  // settings: a test must call loadIntlSettings after its last set.
+  // The old value is saved before the new one is written. The write alone does not change the
+  // loaded settings: a test must call loadIntlSettings after its last set or unset.
   void set(const char *key, const char *value) {
-    char old[256];
-    GetProfileStringA("intl", key, kAbsent, old, sizeof old);
-    saved_.push_back({key, old});
+    saved_.push_back({key, current(key)});
     ASSERT_TRUE(WriteProfileStringA("intl", key, value)) << key;
   }
+  // Removes a key for the length of the test. The key may be absent already, so success is judged
+  // by reading it back and not by the result of the deletion.
+  void unset(const char *key) {
+    saved_.push_back({key, current(key)});
+    WriteProfileStringA("intl", key, nullptr);
+    ASSERT_TRUE(current(key) == kAbsent) << key;
+  }
+  // The value in the profile now, with kAbsent as the default so that a missing key can be told
+  // from an empty one.
+  static std::string current(const char *key) {
+    char text[256];
+    GetProfileStringA("intl", key, kAbsent, text, sizeof text);
+    return text;
+  }
   void TearDown() override {
-    // Going backwards matters when a test sets a key twice. The second save of sShortDate in
-    // ReloadReplacesTexts holds "yy/MM/dd", so it is written back first and the user's own value
-    // last.
+    // Going backwards matters when a test changes a key more than once. ReloadReplacesTexts saves
+    // sShortDate three times: the user's own value, "yy/MM/dd" and "d/M/yyyy". The user's value
+    // must be the last one written back.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
       WriteProfileStringA("intl", it->first.c_str(),
                           it->second == kAbsent ? nullptr : it->second.c_str());
@@ -37,6 +48,34 @@
   static constexpr const char *kAbsent = "\x01" "absent";
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// Checks that a block holds the default of every setting.
+void expectDefaults(const zorIntlSettings &s) {
+  EXPECT_EQ(1, s.countryCode);
+  EXPECT_STREQ("United States", s.countryName);
+  EXPECT_STREQ("enu", s.language);
+  EXPECT_EQ(',', s.listSeparator);
+  EXPECT_EQ(1, s.measure);
+  EXPECT_EQ(0, s.clock24);
+  EXPECT_EQ(':', s.timeSeparator);
+  EXPECT_STREQ("AM", s.amSuffix);
+  EXPECT_STREQ("PM", s.pmSuffix);
+  EXPECT_EQ(0, s.hourLeadingZero);
+  EXPECT_EQ('/', s.dateSeparator);
+  EXPECT_STREQ("M/d/yy", s.shortDate);
+  EXPECT_STREQ("dddd, MMMM dd, yyyy", s.longDate);
+  EXPECT_EQ('$', s.currencySymbol);
+  EXPECT_EQ(0, s.currencyPosition);
+  EXPECT_EQ(2, s.currencyDigits);
+  EXPECT_EQ(0, s.negativeCurrency);
+  EXPECT_EQ(',', s.thousandSeparator);
+  EXPECT_EQ('.', s.decimalSeparator);
+  EXPECT_EQ(2, s.digits);
+  EXPECT_EQ(0, s.leadingZero);
+  // This follows from the default pattern "M/d/yy".
+  EXPECT_EQ(1, s.monthBeforeDay);
+  EXPECT_EQ(0, s.yearFirst);
+}
 
 TEST_F(IntlProfile, ReadsEveryKey) {
   set("iCountry", "49");
@@ -90,6 +129,36 @@
   EXPECT_EQ(0, s->yearFirst);
 }
 
+TEST_F(IntlProfile, RemovedKeysGiveEveryDefault) {
+  const char *const keys[] = {
+      "iCountry", "sCountry",   "sLanguage", "sList",     "iMeasure",  "iTime",       "sTime",
+      "s1159",    "s2359",      "iTLZero",   "sDate",     "sShortDate", "sLongDate",  "sCurrency",
+      "iCurrency", "iCurrDigits", "iNegCurr", "sThousand", "sDecimal",  "iDigits",    "iLzero",
+  };
+  for (const char *key : keys)
+    unset(key);
+  loadIntlSettings();
+  expectDefaults(*zorIntl());
+}
+
+TEST_F(IntlProfile, MissingKeysLeaveTheOthers) {
+  // A number, a text and a single character are missing, each next to a key that is written.
+  unset("iCountry");
+  set("sCountry", "Germany");
+  unset("sLanguage");
+  set("sList", ";");
+  unset("sDate");
+  set("sShortDate", "dd.MM.yy");
+  loadIntlSettings();
+  const zorIntlSettings *s = zorIntl();
+  EXPECT_EQ(1, s->countryCode);
+  EXPECT_STREQ("Germany", s->countryName);
+  EXPECT_STREQ("enu", s->language);
+  EXPECT_EQ(';', s->listSeparator);
+  EXPECT_EQ('/', s->dateSeparator);
+  EXPECT_STREQ("dd.MM.yy", s->shortDate);
+}
+
 TEST_F(IntlProfile, ReloadReplacesTexts) {
   set("sShortDate", "yy/MM/dd");
   loadIntlSettings();
@@ -102,6 +171,12 @@
   // Both flags were 1 after the first pattern, so this also shows that a reload works them out
   // again.
   EXPECT_EQ(0, zorIntl()->monthBeforeDay);
+  EXPECT_EQ(0, zorIntl()->yearFirst);
+  // A removed key brings the default pattern back, and the flags follow that pattern.
+  unset("sShortDate");
+  loadIntlSettings();
+  EXPECT_STREQ("M/d/yy", zorIntl()->shortDate);
+  EXPECT_EQ(1, zorIntl()->monthBeforeDay);
   EXPECT_EQ(0, zorIntl()->yearFirst);
 }
 
@@ -116,6 +191,15 @@
   // The doubles are compared exactly: the parser must give the very value that ZorBuildDate gives
   // for the same date and time.
   EXPECT_EQ(want, got);
+  // Without the two date keys the parser follows the defaults, "M/d/yy" and '/'. This comes right
+  // after the day-first pattern, so settings left over from it would show.
+  unset("sShortDate");
+  unset("sDate");
+  loadIntlSettings();
+  got = 0;
+  EXPECT_EQ(0, parseDate(nullptr, "2/13/1995 10:15", &got, 0));
+  EXPECT_EQ(want, got);
+  EXPECT_NE(0, parseDate(nullptr, "13/2/1995", &got, 0));
   set("sShortDate", "M/d/yy");
   set("sDate", "/");
   loadIntlSettings();
@@ -129,30 +213,7 @@
   // caller owns this block and releases it at the end.
   zorIntlSettings s = {};
   loadIntlSettingsFrom(&s, "zorNoSuchSection");
-  EXPECT_EQ(1, s.countryCode);
-  EXPECT_STREQ("United States", s.countryName);
-  EXPECT_STREQ("enu", s.language);
-  EXPECT_EQ(',', s.listSeparator);
-  EXPECT_EQ(1, s.measure);
-  EXPECT_EQ(0, s.clock24);
-  EXPECT_EQ(':', s.timeSeparator);
-  EXPECT_STREQ("AM", s.amSuffix);
-  EXPECT_STREQ("PM", s.pmSuffix);
-  EXPECT_EQ(0, s.hourLeadingZero);
-  EXPECT_EQ('/', s.dateSeparator);
-  EXPECT_STREQ("M/d/yy", s.shortDate);
-  EXPECT_STREQ("dddd, MMMM dd, yyyy", s.longDate);
-  EXPECT_EQ('$', s.currencySymbol);
-  EXPECT_EQ(0, s.currencyPosition);
-  EXPECT_EQ(2, s.currencyDigits);
-  EXPECT_EQ(0, s.negativeCurrency);
-  EXPECT_EQ(',', s.thousandSeparator);
-  EXPECT_EQ('.', s.decimalSeparator);
-  EXPECT_EQ(2, s.digits);
-  EXPECT_EQ(0, s.leadingZero);
-  // This follows from the default pattern "M/d/yy".
-  EXPECT_EQ(1, s.monthBeforeDay);
-  EXPECT_EQ(0, s.yearFirst);
+  expectDefaults(s);
   releaseIntlSettings(&s);
 }
 
